The visible light field test only runs with a soft shadow. A page that left sample distance and the volumetric switch enabled without one would still pass. Cover lights with no shadow and with a hard shadow too, so the soft shadow requirement is really checked.

The density test sets light.shadowmap to SHD_SOFT before it builds its sheet. Its comment says that sample distance and the volumetric switch also need a soft shadow, and that with it set they depend on the density alone. So the test states a rule with two conditions but varies only the density. If the page stopped looking at the shadow, nothing in that test would notice, because the shadow it uses is the one that enables both controls.

I want the missing half in a test of its own. Adding a shadow column to the density table would repeat the radius, rate and dust expectations for each shadow, although the rule concerns just two controls. I also prefer a fresh LightSheet for each shadow over changing shadowmap in the record of a running sheet. The page then opens on a light that already has that shadow, and the test does not depend on when the page reads the record again. The existing comment gets a pointer to the new test, so that a reader finds the other shadows.

SHD_NONE and SHD_HARD both matter, because a page that merely asked for some shadow would be right for the first and wrong for the second. Density 0 is left out, since both controls are disabled there even with a soft shadow. Checking only for disabled controls could also pass if the density choice had no effect, so the test requires the brightness field to be enabled at densities 1 to 4. Brightness probably follows the density alone, as the density test's rules describe it.

Take density 1. Today the density test tries it only with SHD_SOFT, where both controls are expected to be enabled. With SHD_HARD the new test expects both to be disabled and brightness to be enabled. A page that ignored the shadow would add "1 sample distance" and "1 volumetric" to failures, and the message would start with the shadow's number, 2.

@@ -260,7 +260,8 @@
   };
   LightData light;
   // Sample distance and the volumetric switch also need a soft shadow. With it set, they depend on
-  // the density alone, which is why their expected value is just density != 0.
+  // the density alone, which is why their expected value is just density != 0. The other shadows
+  // have their own test below.
   light.shadowmap = SHD_SOFT;
   LightSheet sheet("Lamp", light, &document);
   std::vector<std::string> failures;
@@ -284,6 +285,31 @@
                     }
                   }});
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// Density 0 is left out, as it disables both controls under any shadow. The enabled brightness
+// shows that the page took the density.
+TEST_F(LightSheetTest, SampleDistanceAndVolumetricNeedASoftShadow) {
+  using namespace dialog_ids::VisibleLight;
+  for (int32_t shadow : {SHD_NONE, SHD_HARD}) {
+    LightData light;
+    light.shadowmap = shadow;
+    LightSheet sheet("Lamp", light, &document);
+    std::vector<std::string> failures;
+    RunWith(sheet, {[&] { sheet.sheet.SelectPage(kVisible); },
+                    [&] {
+                      VisibleLightPage& page = sheet.visible;
+                      for (int32_t density = 1; density <= 4; ++density) {
+                        page.SetSelection(kDensityCombo, density);
+                        page.SendCommand(kDensityCombo);
+                        const std::string row = std::to_string(density);
+                        if (!page.IsItemEnabled(kBrightnessField)) failures.push_back(row + " brightness");
+                        if (page.IsItemEnabled(kSampleDistanceField)) failures.push_back(row + " sample distance");
+                        if (page.IsItemEnabled(kVolumetricBox)) failures.push_back(row + " volumetric");
+                      }
+                    }});
+    EXPECT_TRUE(failures.empty()) << shadow << " " << ::testing::PrintToString(failures);
+  }
 }
 
 // A rate of 0 is refused for density 1 but passes for 0 and 4, which do not use the rate. A rate
